The model drawing fuzz target loses inputs whose posed box has extreme coordinates. Such a box can pass the framing checks and still give the model a world matrix full of infinities and NaNs, so the draw exercises nothing useful. A finite box that is merely very wide is not framed at all. Framing should work for large finite boxes, and a model should stay where it stands when no finite matrix can frame it. Ordinary models must be framed exactly as now. The verbose line should also say whether the model was framed.

Frame exists to bring a posed model into view, so that most inputs reach the rasteriser. It takes the box from PosedBounds, subtracts min from max, takes the largest of the three sizes as extent, and refuses to continue when extent is not finite or not positive. After that it computes the centre and the scale k and writes m.world without looking at the result. The guard covers only extent, while the matrix also depends on the centre and on k.

The first hole is in the guard itself. std::fmax returns the other operand when one operand is a NaN. Suppose the box lies at positive infinity on x, in both min and max, and runs from 0 to 1 on y and z. Then size.x is infinity minus infinity, which is a NaN, but the nested fmax calls drop it and extent is 1. The check passes, the centre has an infinite x, and the matrix product multiplies that infinity by zeros. The translation row then holds NaNs for y and z as well, so one bad axis spoils all three.

The second hole needs only finite numbers. With x from 1.9e38 to 2.1e38 and the other axes from 0 to 1, size.x is about 2e37, which is a perfectly good extent. However, b.min + b.max is 4e38 on x, beyond the float maximum of about 3.4e38, so the sum is infinite before the multiplication by 0.5 can help. The reverse case is a box from -2e38 to 2e38: the subtraction overflows, extent is infinite, and Frame gives up on a model that it could have framed.

The third hole is at the small end. An extent of 1e-38 makes 16 / extent about 1.6e39, so k is infinite, and the zeros in the matrices turn into NaNs. A small box far from the origin on another axis can do the same thing later, because k is finite but its product with the centre is not.

I handle the input side by testing both corners of the box for finiteness, component by component. That is what the extent check seems meant to guarantee, and it does not depend on how fmax treats a NaN. For the overflows I halve the corners before I combine them. Half of any finite float is at most half the maximum, so neither the sum nor the difference of two halves can overflow. The centre is then halfMin + halfMax, and the scale is a quarter of the target's height divided by half the extent.

With the box from 1.9e38 to 2.1e38, the centre is 2e38 on x, halfExtent is 1e37 and k is about 8e-37. The translation on x is about -160 + 24, or -136, which puts the ends of the box near 16 and 32: sixteen units wide around the middle of a 48-pixel target. The box from -2e38 to 2e38 gets k of about 4e-38, still a normal float, and is framed too. Even a half extent at the float maximum gives about 2.35e-38, which is above the smallest normal value.

On the output side I build the matrix into a local and store it in m.world only if all sixteen elements are finite. I considered testing k alone, but that would miss the product of k and the centre, and a separate limit for each cause would need thresholds that are easy to get wrong. Testing the finished matrix covers both causes with one condition. Clamping k would not help much either: a box that small would still not be brought to the intended size. When the test fails, the model keeps the world matrix it has and is still drawn, which is what already happens today for an empty box or one with zero extent.

Ordinary inputs must not move, because a saved corpus is only useful if it keeps reaching the same code. Multiplying by 0.5 is exact in binary floating point unless the value underflows, so for ordinary boxes the centre and k come out with the same bits as before. A box of extent 4, for instance, gives 16 / 4 today and 8 / 2 afterwards, both 4. The order of the three matrices stays the same as well.

Frame now has several reasons to leave a model alone, and someone replaying an input cannot tell a model that was not framed from one that was framed and drew little. I let Frame return whether it moved the model and put that in the FUZZ_DRAW_VERBOSE line. That output goes to stderr only when the variable is set. I do not turn an unframed model into an abort, because strange coordinates are legitimate input here and not a defect in the library. The comments at the top of the file and above Frame have to say that framing is conditional.

The cases worth pinning down as seeds are one axis at infinity, the far box from 1.9e38 to 2.1e38, the wide box from -2e38 to 2e38, and an extent near 1e-38. The first and last should report that the model is not framed, and the middle two should report that it is. It still has to be checked which of these boxes the reader and the model builder let through from a file. The size checks at the end still abort as they do now, so nothing that the target catches today is let go.

@@ -1,8 +1,9 @@
 // Fuzzes a model from the first byte of its file to the pixels: the input is a whole .x file,
 // header included, read, built into a model (textures stand in as white), posed halfway
-// through its first animation, framed by the default camera and drawn with the library's own
-// shaders into a small target. Every refusal on the way must be a clean one; a drawn model
-// must leave the target's pixels and depth where the target keeps them.
+// through its first animation, moved to the middle of the default camera's view where its box
+// allows that, and drawn with the library's own shaders into a small target. Every refusal on
+// the way must be a clean one; a drawn model must leave the target's pixels and depth where the
+// target keeps them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,17 @@
 
 constexpr int kWidth = 48, kHeight = 32;
 
+// True when no component is an infinity or a NaN.
+bool IsFinite(core::Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(const core::Mat4& a) {
+    for (const auto& row : a.m)
+        for (const float v : row)
+            if (!std::isfinite(v)) return false;
+    return true;
+}
+
 struct Fixture {
     dev::Device device{1};
     camera::Camera camera;
@@ -30,18 +42,28 @@
 };
 
 // Moves the posed model's box to the middle of the view, about half the target's height tall,
-// so that most inputs reach the rasteriser instead of missing the view.
-void Frame(model::Model& m) {
+// so that most inputs reach the rasteriser instead of missing the view. Returns false, with the
+// model left where it stands, when the box is empty, not finite or without extent, or when the
+// matrix that would move it is not finite.
+bool Frame(model::Model& m) {
     const model::Bounds b = model::PosedBounds(m);
-    if (b.empty) return;
-    const core::Vec3 size = b.max - b.min;
-    const float extent = std::fmax(size.x, std::fmax(size.y, size.z));
-    if (!std::isfinite(extent) || extent <= 0) return;
-    const core::Vec3 centre = (b.min + b.max) * 0.5f;
-    const float k = kHeight * 0.5f / extent;
-    m.world = core::Translation(centre * -1.0f) * core::Scaling({k, k, k}) *
-              core::Translation({kWidth * 0.5f, kHeight * 0.5f, 0});
+    // The corners are tested, not the size: fmax below would pass over a NaN in one axis.
+    if (b.empty || !IsFinite(b.min) || !IsFinite(b.max)) return false;
+    // Halved first: the sum or difference of two finite corners can overflow, that of their
+    // halves cannot.
+    const core::Vec3 halfMin = b.min * 0.5f, halfMax = b.max * 0.5f;
+    const core::Vec3 halfSize = halfMax - halfMin;
+    const float halfExtent = std::fmax(halfSize.x, std::fmax(halfSize.y, halfSize.z));
+    if (halfExtent <= 0) return false;
+    const core::Vec3 centre = halfMin + halfMax;
+    const float k = kHeight * 0.25f / halfExtent;
+    const core::Mat4 world = core::Translation(centre * -1.0f) * core::Scaling({k, k, k}) *
+                             core::Translation({kWidth * 0.5f, kHeight * 0.5f, 0});
+    // A tiny box overflows k; a small one far from the origin overflows centre * k.
+    if (!IsFinite(world)) return false;
+    m.world = world;
     m.poseDirty = true;
+    return true;
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
         m.attachments.push_back(a);
         m.poseDirty = true;
     }
-    Frame(m);
+    const bool framed = Frame(m);  // an unframed model is drawn all the same
 
     dev::RenderTarget target;
     target.Create(kWidth, kHeight, dev::ColorFormat::X8R8G8B8);
@@ -80,7 +102,8 @@
     api::FillLightConstants(context.vs, context.ps);
     model::Draw(m, context);
     if (std::getenv("FUZZ_DRAW_VERBOSE"))
-        std::fprintf(stderr, "drawn: %d triangles, %llu pixels so far\n", m.TriangleCount(),
+        std::fprintf(stderr, "drawn: %d triangles, %s, %llu pixels so far\n",
+                     m.TriangleCount(), framed ? "framed" : "not framed",
                      static_cast<unsigned long long>(fixture.device.Stats().pixels));
     if (target.color32().size() != static_cast<std::size_t>(kWidth) * kHeight ||
         target.depth().size() != target.color32().size())
